The creation functions for images, buttons and floating texts each repeat the check that the entity name is still free. The shared code that builds and registers the entity does not check, so a creator that forgets it would silently register a second entity under the same name. That shared code also copies each filled element twice on its way into the entity, including a button's label, style and click callback. Please have the name rule enforced in one place and stop those copies. Signatures, returned values, element sizes and positions, and trace lines should stay as they are.

CreateImage, CreateButton and CreateFloatingText all open with the same two lines: ask the entity manager for the name and return nullptr if something is found. Only then do they fill a component and call Make. Make itself trusts its caller, because it goes straight to placing the element, building the entity and calling AddEntity. The rule that a name yields at most one UI element therefore holds only because three separate functions remember it, while the function that actually adds the entity knows nothing about it.

The second weakness is how the element travels. Each creator passes its local component as an lvalue to a by-value parameter, so entering Make copies it. AddComponent then takes a const reference and copies it again into the entity. For an image this duplicates a path string, but for a button it duplicates the label, the ButtonStyle with its font name, and the std::function with whatever the caller's lambda captured. CreateButton moves onClick into the button, which looks as if copying were being avoided, and then Make copies the callback anyway.

I move the lookup to the top of Make, before anything is placed or allocated, and drop it from the three creators. Their contract stays the same: a taken name gives null and nothing is made. Callers do rely on that result; the pause scene, for instance, compares the pointer from CreateFloatingText with nullptr. Any further creator in this file that goes through Make gets the rule without having to state it.

For the copies, I keep Make's by-value parameter and have the creators pass std::move of their local. Inside, AddComponent cannot help because it only accepts a const reference, so I call Entity's Append with a ComponentVariant constructed in place from the moved element. Append returns the stored variant, and std::get on the element type gives back the same kind of reference that AddComponent gave. Init still runs on the stored component, which matters because anything it sets up has to belong to the instance that stays.

I considered having Make create an empty component in the entity and call a lambda from each creator to fill it there. That would also remove the copies, and it would keep the lookup ahead of all other work. However, it turns three short sequences of assignments into callbacks with reference captures, which is harder to read than a local that is filled and handed over. The price of the simpler form is that a creator fills its component, and CreateFloatingText measures its text, before learning that the name is taken. MeasureText is documented to work outside a frame and to return (0, 0) before fonts exist, so calling it early should be safe, and one wasted measurement on a rejected call is acceptable.

The signature also has two adjacent Vec2f parameters, at and size, which a caller could swap without any complaint from the compiler. Since every element already has a size member, I let the creator set it along with the other fields and remove the size parameter. Make then copies element.size into initialSize, so both members hold the same value, as they do now. The position remains a parameter because Make writes it to pos and initialPos together with the anchor.

Moving the element creates one trap. The trace code currently reads element.anchor after the component has been added, and by then the local has been moved from. A Vec2f would probably survive that intact, but relying on it is fragile, so the anchor is now read from added. The size for the trace line is saved in a local before the move, and before Init, so it prints the value the creator asked for, just as the old parameter did.

As an example, take a button labelled "Back" with anchor "BR", offset (-110, -35) and size 200 by 50. Under the present lines its callback is moved once and then copied twice; under the new lines Make and its caller only move it. In both cases size and initialSize are (200, 50) and the trace line ends with w 200 and h 50. A text measuring 120.4 by 28 gets 921 by 228 both before and after, because the ceiling, the extra 800 and the extra 200 stay in CreateFloatingText.

A test should create an element of each kind twice under one name, expect null the second time, and check that the manager's count has not grown. For the copies, a callable that counts its copy constructions can be wrapped in a std::function and moved into CreateButton; the count should not rise during the call, whereas today it rises by two. An empty callback deserves a case as well, since the station scene passes nullptr for onClick and moving an empty std::function must leave the button's callback empty.

@@ -1,9 +1,9 @@
 /*
  * Creates images, buttons and floating texts as entities that each hold one element. A creator
- * first looks its name up in the entity manager and gives up if it is taken, then fills a local
- * component and passes it to a shared template. The template places the component, copies it into
- * a new entity, initialises it there and moves the entity into the manager. The manager then owns
- * the entity, so the returned pointer is only borrowed.
+ * fills a local component, its size included, and passes it to a shared template. The template
+ * looks the name up in the entity manager and gives up if it is taken. Otherwise it places the
+ * component, moves it into a new entity, initialises it there and moves the entity into the
+ * manager. The manager then owns the entity, so the returned pointer is only borrowed.
  */
 #include "ui/UiElements.h"
 
@@ -18,58 +18,62 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// Places the element, makes its entity, starts it and hands it to the entity manager.
+// Places the element, makes its entity, starts it and hands it to the entity manager. The creator
+// has already set the element's size and its own fields. When an entity of that name exists
+// already, nothing is made and null is returned.
 template <typename Element>
-Entity* Make(const std::string& name, Element element, const std::string& anchor, Vec2f at, Vec2f size,
-             const char* what)
+Entity* Make(const std::string& name, Element element, const std::string& anchor, Vec2f at, const char* what)
 {
+    EntityManager& manager = EntityManager::Get();
+    if (manager.FindEntity(name) != nullptr)
+        return nullptr;
+    const Vec2f size = element.size;
     element.anchor = AnchorFromName(anchor);
     element.pos = element.initialPos = at;
-    element.size = element.initialSize = size;
+    element.initialSize = size;
     element.imguiName = name;
     auto entity = std::make_unique<Entity>();
     entity->name = name;
     // Init runs on the component stored in the entity, not on the local element, so whatever it
-    // sets up belongs to the instance that stays.
-    Element& added = entity->AddComponent(element);
+    // sets up belongs to the instance that stays. The local element is moved from and must not be
+    // read after this.
+    Element& added =
+        std::get<Element>(entity->Append(ComponentVariant(std::in_place_type<Element>, std::move(element))));
     added.Init(*entity);
     // Used only for the trace line: without an anchor the offset is already the position.
-    const Vec2f corner = element.anchor == NoAnchor ? at : AnchorPoint(added);
+    const Vec2f corner = added.anchor == NoAnchor ? at : AnchorPoint(added);
     Trace("     [UI] %s - %s [ x %f, y %f, w %f, h %f ]", what, name.c_str(), corner.x, corner.y, size.x, size.y);
-    return EntityManager::Get().AddEntity(std::move(entity));
+    return manager.AddEntity(std::move(entity));
 }
 }
 
 Entity* CreateImage(const std::string& name, const std::string& imagePath, const std::string& anchor, float x, float y,
                     float width, float height)
 {
-    if (EntityManager::Get().FindEntity(name) != nullptr)
-        return nullptr;
     UiImage image;
     image.imageFilepath = imagePath;
-    return Make(name, image, anchor, {x, y}, {width, height}, "SUCCESS - Image Created");
+    image.size = {width, height};
+    return Make(name, std::move(image), anchor, {x, y}, "SUCCESS - Image Created");
 }
 
 Entity* CreateButton(const std::string& name, const std::string& label, std::function<void()> onClick,
                      const std::string& anchor, float x, float y, float width, float height, const ButtonStyle& style)
 {
-    if (EntityManager::Get().FindEntity(name) != nullptr)
-        return nullptr;
     UiButton button;
     button.label = label;
     button.onClick = std::move(onClick);
     button.style = style;
-    return Make(name, button, anchor, {x, y}, {width, height}, "SUCCESS - Button Created");
+    button.size = {width, height};
+    return Make(name, std::move(button), anchor, {x, y}, "SUCCESS - Button Created");
 }
 
 Entity* CreateFloatingText(const std::string& name, const std::string& text, const std::string& anchor, float x,
                            float y, bool centred, const Color& textColor, const std::string& font)
 {
-    if (EntityManager::Get().FindEntity(name) != nullptr)
-        return nullptr;
     UiFloatingText floating;
     floating.label = text;
     floating.centred = centred;
@@ -78,6 +82,6 @@
     const Vec2f measured = MeasureText(font, text);
     // A text measuring 120.4 by 28 gets a size of 921 by 228. Centred text is centred in the
     // window built from this size, so changing the extra width also moves it.
-    const Vec2f size{std::ceil(measured.x) + 800.0f, measured.y + 200.0f};
-    return Make(name, floating, anchor, {x, y}, size, "FloatingText Created");
+    floating.size = {std::ceil(measured.x) + 800.0f, measured.y + 200.0f};
+    return Make(name, std::move(floating), anchor, {x, y}, "FloatingText Created");
 }
